The check of where words land on the printed comment takes more machinery than it needs. The PDF reader returns a list of records, each holding a text, a row and a column. The print test then needs its own search, with its own not-found case, to turn a word back into a position. Please let the test ask for a word's position directly, so that its expectations can be read without working through a search first. The same positions must be checked, a repeated word must still count where it first appears, and the test must still skip when pdftotext is not installed.

PdfWords runs pdftotext, matches each output line against a regular expression and pushes a Word with text, row and col onto a std::vector. The print test never uses that list as a list. It asks one question, which is where a given text starts, and it asks it for six words. Because a vector cannot answer that, the test defines the lambda at, which runs std::find_if over the words, handles the end iterator and repacks w->row and w->col into a std::pair. So the position is stored in one shape and compared in another, and the conversion sits in the middle of the test body.

The natural shape is a std::map from the word's text to its cell, with the cell already being the std::pair<int, int> that the expectations compare against. I name that pair Cell, and the Word struct has no purpose left. The lambda goes as well, since words["un"] is the whole lookup. The expected values on the right of each EXPECT_EQ stay exactly as they are, along with the messages attached to three of them.

A repeated word needs care, because std::find_if returns the first match in output order. Assigning through operator[] while filling the map would keep the last occurrence, which could move a checked position without anyone noticing. emplace leaves an existing key alone, so the first occurrence wins, as it does today. If a text is matched at (2, 4) and again at (9, 4), the present search gives (2, 4) and the map filled with emplace also gives (2, 4). I say so in a short comment beside the call, because someone could easily replace it with an assignment later.

The other case is a word that is not in the output. Today at returns (-1, -1). With operator[] on the map, a missing key is inserted with a value-initialised pair, so it reads as (0, 0). Take "treize", expected at (6, 4). When it is printed there, both forms give (6, 4) and the check passes. When it is absent, the present code compares (-1, -1) with (6, 4) and the new code compares (0, 0) with (6, 4), so both fail. None of the six expectations is (0, 0), so no missing word can pass. Only the value shown in the failure changes, and a comment in the test says what (0, 0) means.

I consider words.at(...) instead, which would allow a const map. It throws std::out_of_range for a missing word, which would end the test at the first absent word, whereas the present checks are non-fatal and go on to the next one. Keeping a lambda around map::find would preserve (-1, -1), but it would also keep most of the code I want to remove. The price of operator[] is that words cannot be const. It is a local variable, and the lookups come after the words.empty() check, so the entries they may insert cannot affect the skip.

That skip depends on PdfWords returning something empty when the command's status is not 0. The statement return {} works for a map just as it does for a vector. The result is also empty when no line matches the expression, again as now, because both containers gain an element only for a match.

The arithmetic must not shift, since lround sits close to cell boundaries. I read the two coordinates into x and y and compute row and col from the same formulas, including the 0.2 subtracted from the row. The group numbers stay as they are too: the first group is the horizontal coordinate and the second is the vertical one. Naming the values makes it easier to see that the pair is in row, column order, which is the order the expectations use.

The includes follow the code: map and utility come in, and algorithm goes, because std::find_if is its only user as far as I know; I still have to check that with a search of the file. No new test is needed, since the six positions already pin down both the lookup and the arithmetic. The test should be run on a machine that has pdftotext, because otherwise it skips and proves nothing about this change.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_fixture.h"
@@ -157,26 +158,26 @@
   }
 }
 
-// The words of the first sheet of a PDF with the text cell each starts at;
-// empty when pdftotext is missing.
-struct Word {
-  std::string text;
-  int row, col;
-};
-std::vector<Word> PdfWords(const fs::path& pdf) {
+// A text cell: its row and column.
+using Cell = std::pair<int, int>;
+// The words of the first sheet of a PDF, each with the text cell it first
+// starts at; empty when pdftotext is missing.
+std::map<std::string, Cell> PdfWords(const fs::path& pdf) {
   std::string out;
   if (test::RunCommand("pdftotext -bbox -enc UTF-8 " + test::ShellQuote(pdf.string()) + " -", out, false) != 0)
     return {};
   const double size = printer::kDefaultFontSize;
-  std::vector<Word> words;
+  std::map<std::string, Cell> words;
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, word))
-      words.push_back({m[3],
-                       int(std::lround((std::stod(m[2]) - printer::kTopMargin) / (size * printer::kLeading) - 0.2)),
-                       int(std::lround((std::stod(m[1]) - printer::kSideMargin) / (size * printer::kAdvance)))});
+    if (std::regex_search(line, m, word)) {
+      const double x = std::stod(m[1]), y = std::stod(m[2]);
+      const int row = int(std::lround((y - printer::kTopMargin) / (size * printer::kLeading) - 0.2));
+      const int col = int(std::lround((x - printer::kSideMargin) / (size * printer::kAdvance)));
+      words.emplace(m.str(3), Cell(row, col));  // a repeated word keeps its first cell
+    }
   }
   return words;
 }
@@ -190,18 +191,15 @@
 
   const std::vector<fs::path> files = f.Files();
   ASSERT_EQ(files.size(), 1u);
-  const std::vector<Word> words = PdfWords(files[0]);
+  std::map<std::string, Cell> words = PdfWords(files[0]);
   if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  const auto at = [&](std::string_view text) {
-    const auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.text == text; });
-    return w == words.end() ? std::pair(-1, -1) : std::pair(w->row, w->col);
-  };
-  EXPECT_EQ(at("COMMENTAIRE"), std::pair(2, 4));
-  EXPECT_EQ(at(kA), std::pair(2, 25));
-  EXPECT_EQ(at("CLIENT"), std::pair(2, 37)) << "the name two columns after the reference";
-  EXPECT_EQ(at("un"), std::pair(5, 4));
-  EXPECT_EQ(at("treize"), std::pair(6, 4)) << "wrapped at a word";
-  EXPECT_EQ(at("fin"), std::pair(7, 4));
+  // A word that was not printed reads as (0, 0), a cell expected of none.
+  EXPECT_EQ(words["COMMENTAIRE"], std::pair(2, 4));
+  EXPECT_EQ(words[kA], std::pair(2, 25));
+  EXPECT_EQ(words["CLIENT"], std::pair(2, 37)) << "the name two columns after the reference";
+  EXPECT_EQ(words["un"], std::pair(5, 4));
+  EXPECT_EQ(words["treize"], std::pair(6, 4)) << "wrapped at a word";
+  EXPECT_EQ(words["fin"], std::pair(7, 4));
   EXPECT_EQ(f.Stored("CLISTATUS"), "2") << "printing changes nothing";
 }
 
